On AVX2 machines, HalveChromaRow still makes the picture's last chroma row one pixel at a time, because the vector path is skipped when lastRow is set. Rows of 32 or more output pixels should go through vector code there too, as other rows already do. The last row's exact 32-bit sums must be kept, so the bytes still match plain::HalveChromaRow.

HalveChromaRowAvx2 works in blocks of 32 output pixels, but both the block loop and the overlapping final block are guarded by !lastRow. With lastRow set, x stays at 0 and the trailing loop calls HalvePixel for the whole row. The cause is arithmetic: block only knows SixteenHalved, which adds the high halves of the products in 16 bits, while the last row needs the exact 32-bit sums of the scaler's plain C code. The converter makes a U and a V row through this function and passes its own last flag, so the slow route probably runs once per plane in each picture. The gain per picture is therefore modest, but the last row is the only wide row that gets no vector code here.

Dropping the guards alone would be wrong, because SixteenHalved loses the low 16 bits of each product before adding. I need a second sixteen-pixel kernel, SixteenExact, that keeps whole products. _mm256_mullo_epi16 and _mm256_mulhi_epi16 give the two halves of each signed product, and unpacking them together restores the 32-bit values. Both accumulators start at 64 << 12 and are shifted right by 19 at the end. Pairing rows for a multiply-add would save some work, but an odd size would need its own case, which one row per plane does not justify.

Lane order works out without an extra shuffle. The unpacks and _mm256_packs_epi32 all work within 128-bit lanes, so the sixteen words come out in column order. block can then pick either kernel and keep its existing pack to bytes and its 0xD8 permute. A 32-bit sum shifted right by 19 lies between -4096 and 4095, so packing to 16 bits never saturates. _mm256_packus_epi16 then clips to 0 through 255.

For a last row with count 40, the present code makes 40 HalvePixel calls. Without the guards, block(0) writes columns 0 to 31 and block(8) writes columns 8 to 39, so columns 8 to 31 are written twice with the same bytes. A last row with count 20 still goes through HalvePixel, as any row under 32 does. As a value check, one row holding 16384 with a tap of 4096 gives 67108864 + 262144 = 67371008, and shifting that by 19 gives 128. The exact scalar sum gives 128 as well.

Tests should compare HalveChromaRow with plain::HalveChromaRow with the last flag set, at counts of 31, 32, 33 and 64, using taps of both signs and row values that push results past both ends of the byte range. The integration test already compares the two functions and passes a last flag; whether its widths reach 32 in that case still has to be checked. The 32-bit accumulators assume that the weighted sum fits in an int32_t, which is the same limit the exact scalar sum has.

@@ -128,6 +128,24 @@
   }
 }
 
+// Sixteen output pixels of the last row from column `at` of the rows, as the scaler's
+// plain code sums them: whole products, added in 32 bits. The unpacking and the packing
+// both stay within the 128-bit lanes, so the words come out in order.
+CORVINEX_AVX2 inline __m256i SixteenExact(const int16_t* const* rows, const int16_t* taps,
+                                          int32_t size, int32_t at) {
+  __m256i low = _mm256_set1_epi32(64 << 12);
+  __m256i high = low;
+  for (int32_t j = 0; j < size; ++j) {
+    const __m256i row = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[j] + at));
+    const __m256i tap = _mm256_set1_epi16(taps[j]);
+    const __m256i lowHalves = _mm256_mullo_epi16(row, tap);
+    const __m256i highHalves = _mm256_mulhi_epi16(row, tap);
+    low = _mm256_add_epi32(low, _mm256_unpacklo_epi16(lowHalves, highHalves));
+    high = _mm256_add_epi32(high, _mm256_unpackhi_epi16(lowHalves, highHalves));
+  }
+  return _mm256_packs_epi32(_mm256_srai_epi32(low, 19), _mm256_srai_epi32(high, 19));
+}
+
 // Sixteen output pixels from column `at` of the rows, as the scaler's vector code
 // sums them: high halves of the products, added in 16 bits.
 CORVINEX_AVX2 inline __m256i SixteenHalved(const int16_t* const* rows, const int16_t* taps,
@@ -143,13 +161,16 @@
 CORVINEX_AVX2 void HalveChromaRowAvx2(const int16_t* const* rows, const int16_t* taps, int32_t size,
                                       int32_t count, bool lastRow, uint8_t* out) {
   auto block = [&](int32_t x) CORVINEX_AVX2 {
-    const __m256i bytes = _mm256_packus_epi16(SixteenHalved(rows, taps, size, x),
-                                              SixteenHalved(rows, taps, size, x + 16));
+    const __m256i a = lastRow ? SixteenExact(rows, taps, size, x)
+                              : SixteenHalved(rows, taps, size, x);
+    const __m256i b = lastRow ? SixteenExact(rows, taps, size, x + 16)
+                              : SixteenHalved(rows, taps, size, x + 16);
+    const __m256i bytes = _mm256_packus_epi16(a, b);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_permute4x64_epi64(bytes, 0xD8));
   };
   int32_t x = 0;
-  for (; !lastRow && x + 32 <= count; x += 32) block(x);
-  if (!lastRow && x < count && count >= 32) return block(count - 32);
+  for (; x + 32 <= count; x += 32) block(x);
+  if (x < count && count >= 32) return block(count - 32);
   for (; x < count; ++x) out[x] = HalvePixel(rows, taps, size, x, lastRow);
 }
 
